The service loop tests check that a cycle failing to load its state is logged and retried, but none of them runs the loop over a state file that is readable yet contains truncated JSON. That is the case where a retrying service could do harm, by overwriting the damaged file or by contacting the mail server without its saved state. Please cover it. The service should log the usual failure line for each cycle, keep running until it is killed, write nothing to stderr, make no connection and leave the file byte for byte as it was.

The present loop test starts the service with an interval of 0, waits until three newlines have reached stdout, kills it and matches each logged line against a fixed pattern. Its `--state` argument is a path called `state` inside the temporary directory. That path is probably a directory, so the failure there is a failed read. This proves that the loop survives an error, but it says little about a file that can be read and then turns out to be malformed.

The difference matters because a directory cannot be overwritten by accident, while a damaged file can. A service that treats unparsable state as empty state would go on to poll the server and then save fresh state over whatever could still be salvaged. A run with `--once` probably has its own check for this, but such a run ends after one cycle. The retrying mode deserves a check of its own, because it meets the same broken file again and again.

I write the state file as `{"dmarc_messages": [`, whose array is never closed, so parsing must fail however lenient the schema is. The parser's own message is of no interest here. The log pattern ends in `error=loading persisted state`, and the existing loop test already requires that none of the causes follow it. A parse failure should get the same outer context as a read failure, so the same pattern ought to fit both cases.

The new case therefore needs two things that the existing loop test keeps to itself: the condition for three complete lines and the regular expression. Copying them would leave two versions of a long timestamp pattern to keep in step. I move them to namespace scope as `has_three_lines` and `kStateFailureLine` and let both tests use them. I don't pull the whole line-reading loop into a helper, because the existing test also counts lines and traces each one, and that is easier to follow where it stands.

The move changes no result for the existing test. Output with two newlines gives a count of 2, so the condition is false both in the present lambda and in the shared function; a third newline makes it true in both. The line `2024-05-01T10:20:30.123456Z ERROR vexmoor: poll failed; will retry next interval error=loading persisted state` matches before and after. The same line with `: parsing state file` appended matches in neither, since `MatchesRegex` has to match the whole string.

To show that no connection is made, the new case uses a `Listener` and passes its port in `VEXMOOR_IMAP_PORT`, with the host, user and password also set through the environment. After the kill, `was_contacted` has to return false. One call is enough: if any of the cycles had connected, at least one connection would be waiting in the queue. Giving the service a real listening port matters, because an attempt against a closed port would leave no trace that the test could see.

The order of the checks follows from how the service runs. With an interval of 0 it keeps cycling, so I wait for three lines first, then kill it, and only then look at the file and the socket. At that point at least three cycles have met the broken file, and no later cycle can change the answer. The wait keeps the 20-second limit of the existing test and prints the collected output if that limit is reached. An `exit_status` of -1 means that a signal ended the process, so it confirms that the service hadn't given up by itself.

The remaining checks pin down an empty stderr, the pattern on each stdout line, and the state file still holding exactly the bytes that the test wrote. I leave the metrics file out of this case, because whether the loop writes one after a failed cycle is a separate question. I also pass `--state` explicitly, so the case doesn't depend on how a default state path is derived from `--output`.

@@ -89,6 +89,19 @@
   int m_fd = -1;
   int m_port = 0;
 };
+
+// The service's whole log line for a cycle that fails to load its state: a UTC timestamp with
+// microseconds, the level, the target, the message and only the top-level context of the error,
+// with none of its causes.
+constexpr char kStateFailureLine[] =
+    "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6}Z "
+    "ERROR vexmoor: poll failed; will retry next interval "
+    "error=loading persisted state";
+
+// Three complete lines mean that at least three cycles have failed and been logged.
+bool has_three_lines(const std::string& out) {
+  return std::count(out.begin(), out.end(), '\n') >= 3;
+}
 
 // Exactly one of stdout and stderr must have text. Help and version go to stdout with status 0. No
 // arguments, and an unknown flag after valid ones, are usage errors: status 2 and text on stderr
@@ -214,11 +227,7 @@
                "--output", (dir / "m.prom").string(), "--state", (dir / "state").string(),
                "--poll-interval-seconds", "0"}),
       environment());
-  // Three complete lines mean that at least three cycles have failed and been logged.
-  const auto three_lines = [](const std::string& out) {
-    return std::count(out.begin(), out.end(), '\n') >= 3;
-  };
-  ASSERT_TRUE(service.wait_for_output(three_lines, std::chrono::seconds(20))) << service.out();
+  ASSERT_TRUE(service.wait_for_output(has_three_lines, std::chrono::seconds(20))) << service.out();
   const auto result = service.kill();
   EXPECT_EQ(result.exit_status, -1) << "still running until killed";
   // Failures in the loop are log lines on stdout, never a report on stderr.
@@ -229,15 +238,36 @@
   while (std::getline(lines, line)) {
     SCOPED_TRACE(line);
     ++count;
-    // MatchesRegex must match the whole line: a UTC timestamp with microseconds, the level, the
-    // target, the message and only the top-level context of the error, with none of its causes.
-    EXPECT_THAT(line, ::testing::MatchesRegex(
-                          "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6}Z "
-                          "ERROR vexmoor: poll failed; will retry next interval "
-                          "error=loading persisted state"));
+    // MatchesRegex must match the whole line, so no cause may follow the context.
+    EXPECT_THAT(line, ::testing::MatchesRegex(kStateFailureLine));
   }
   // The process may have logged more than three cycles before the kill reached it.
   EXPECT_GE(count, 3);
+}
+
+// The state file can be read here, but its JSON is cut short. However often the loop retries, it
+// must neither replace the file nor go on to the IMAP server without the saved state.
+TEST(VexmoorProcessTest, ServiceLoopLeavesBrokenStateFileAlone) {
+  TempDir dir;
+  Listener server;
+  const auto state = dir / "m.state.json";
+  write_bytes(state, "{\"dmarc_messages\": [");
+  ChildProcess service(
+      command({"--output", (dir / "m.prom").string(), "--state", state.string(),
+               "--poll-interval-seconds", "0"}),
+      environment({"VEXMOOR_IMAP_HOST=127.0.0.1",
+                   "VEXMOOR_IMAP_PORT=" + std::to_string(server.port()), "VEXMOOR_IMAP_USERNAME=u",
+                   "VEXMOOR_IMAP_PASSWORD=p"}));
+  ASSERT_TRUE(service.wait_for_output(has_three_lines, std::chrono::seconds(20))) << service.out();
+  const auto result = service.kill();
+  EXPECT_EQ(result.exit_status, -1) << "still running until killed";
+  EXPECT_EQ(result.err, "");
+  std::istringstream lines(result.out);
+  std::string line;
+  while (std::getline(lines, line))
+    EXPECT_THAT(line, ::testing::MatchesRegex(kStateFailureLine));
+  EXPECT_FALSE(server.was_contacted());
+  EXPECT_EQ(read_bytes(state), "{\"dmarc_messages\": [");
 }
 
 // With an interval of an hour, only the first cycle runs during the test.
